The memo's context menu check in the standard texts test treats the program's study window item as one of Qt's own. The minimum count can therefore pass with a Qt item missing. Only Qt's items should be counted, and a program item expected in the menu but absent should end the test run.

StandardItems returns the texts of every action in a menu that is neither a separator nor listed in `own`, so its result is only as good as that list. For the memo's menu the list names EfficiencyWindowCallMenuItem and the language menu's action. The main window also has StudyWindowCallMenuItem, which is documented as belonging to both the plot's and the memo's menus. Its text therefore ends up in memoItems, although the test means to look at Qt's standard items there.

This weakens the check that memoItems has at least 2 entries. Take a menu with Qt's Copy and Select All plus the three program items: today memoItems holds 3 texts, and with the study item excluded it holds 2. If Qt contributed only Copy, memoItems would hold 2 texts today and the check would pass, whereas with the exclusion it holds 1 and the check fails. The Latin-letter comparison is also affected, because a study item with Latin letters in its text would be reported as a fault in Qt's texts. The bound of 2 can stay: the memo is probably read-only, and Qt normally offers Copy and Select All for such an edit.

Naming the third action fixes the count, but the exclusion works by pointer and says nothing when it misses. If the menu ever held a different action object for one of these items, the listed pointer would match nothing and the item would again be counted as Qt's. So I also have StandardItems keep track of which entries of `own` it has not met, and stop with qFatal naming the first of them. The shared test helpers already end the run that way when a control is not found by name, and it lets the function keep returning a plain QStringList. Raising the bound to 3 instead would only encode the miscount.

A call with an empty `own` list has nothing to miss, so it returns the same texts as before. Separators are still skipped, and the order of the texts still follows the menu. The new requirement is that all three program items really are in the memo's menu; the main window's own description says so for the study item and the language menu, and the existing exclusion already presumes it for the efficiency item.

@@ -32,11 +32,21 @@
     return latin;
 }
 
-// The texts of Qt's own items of a menu: all but the separators and `own`.
+// The texts of Qt's own items of a menu: all but the separators and `own`, the
+// program's items. One of `own` that the menu lacks ends the test run: the item
+// shown in its place would pass for one of Qt's.
 QStringList StandardItems(const QMenu* menu, const QList<const QAction*>& own) {
     QStringList texts;
+    QList<const QAction*> missing = own;
     for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator() && !own.contains(action)) texts.append(action->text());
+        if (own.contains(action)) {
+            missing.removeOne(action);
+        } else if (!action->isSeparator()) {
+            texts.append(action->text());
+        }
+    }
+    if (!missing.isEmpty()) {
+        qFatal("no item \"%s\" in the menu", qPrintable(missing.first()->text()));
     }
     return texts;
 }
@@ -64,6 +74,7 @@
     emit Find<QPlainTextEdit>(mainWindow, "ResField")->customContextMenuRequested(QPoint(5, 5));
     const auto* memoMenu = Find<QMenu>(mainWindow, "ResFieldPopupMenu");
     const QStringList memoItems = StandardItems(memoMenu, {mainWindow->EfficiencyWindowCallMenuItem,
+                                                           mainWindow->StudyWindowCallMenuItem,
                                                            mainWindow->LanguageMenu->menuAction()});
     QVERIFY2(memoItems.size() >= 2, qPrintable(memoItems.join(", ")));
     QCOMPARE(LatinTexts(memoItems).join("|"), QString());
